When the program is stopped while it makes the first per-user settings file from a shipped one, the hidden temporary copy stays in the user's configuration folder for good. Later starts write under a different process number and do not clean up the old copy, so such files can pile up beside the settings. Preparing the per-user settings file should clear away copies abandoned by an interrupted run, also when the settings file itself already exists. A copy that another running instance may still be writing, possibly on another machine sharing the home folder, must be left alone, and so must other files in that folder.

`CreateOnce` writes the shipped bytes to a temporary file beside the target and then links that file to the real name, so that a half-written settings file cannot appear. The temporary name is built from the target's file name, the text `.seed-` and the process number. For a target `lcdbench.INI` and process 4321 this gives `.lcdbench.INI.seed-4321`. The file is removed near the end of the function, by a single call just before `return error`.

That call is the only cleanup the copy has. If the process is killed or the machine loses power after the temporary file is written and before the call runs, the file stays. The next start probably has another process number, say 5012, so it writes and removes `.lcdbench.INI.seed-5012` and does not touch the one ending in 4321.

There are two moments at which this can happen, and they leave different states. If the interruption comes before the link, the settings file is missing and the next start makes the copy again. If it comes after the link, the settings file is there, and `PrepareSettingsFile` returns at its `exists` check before it gets to any copying. A cleanup placed inside `CreateOnce` would therefore miss the second state entirely. It has to run in `PrepareSettingsFile`, after the folders are made and before that check.

I considered avoiding the named file altogether by writing an unnamed one and linking it into place. That would repeat in this file work that `ReplaceFileAtomically` already does, it would still need a named fallback for file systems without unnamed files, and it would do nothing about copies that are already lying around. Sweeping the folder for leftovers is smaller and handles both old and future ones. As far as I know, `ReplaceFileAtomically` follows the same idea for its own temporary files, which it removes once their process has ended.

The sweep has to recognise a leftover by its name, so the name must be made in one place. I put the part before the process number into `SeedPrefix`, with the marker in `kSeedMark`, and let both the writer and the sweep use it. The resulting name is the same as today, which matters because copies abandoned by the present code should be recognised too.

`SeedOwner` reads the process number back from a file name. It accepts a name only if it starts with the prefix and the remainder is a number up to the last character. So `.lcdbench.INI.seed-4321` gives 4321, while `lcdbench.INI`, `.lcdbench.INI.seed-` and `.lcdbench.INI.seed-4321.bak` give nothing and are left alone. Zero and negative numbers are refused as well, because `kill` treats them as process groups and the answer would then say nothing about one process.

A recognised name is not yet proof that the file is abandoned, since a second instance may be copying at this very moment. `IsAbandoned` first asks `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. A success means that the process is running, and `EPERM` means that it runs under another user, so in both cases the file stays.

The process check alone is not enough when the home folder is on a network share or is mounted into a container. A process on the other side has a number that may mean nothing here, so a live copy would look abandoned. For that reason the file must also be more than an hour old, which is `kSeedAbandonedAfter`. The copy is of one settings file and takes moments, so an hour leaves a wide margin. The price is that a fresh leftover survives a quick restart and goes at a later start, which is harmless.

Clocks that disagree fall on the safe side in one direction: a file dated in the future has a negative age and is kept. A process number that has been reused by an unrelated program also keeps the file for now, and a later start tries again. The age test can only be wrong if another machine's clock is off by about an hour while it is copying, and I accept that.

The sweep also looks at the type of the entry itself, without following a link, and removes only regular files. In the state after the link, the leftover and the settings file may be two names of the same file. Removing the hidden name there leaves the other name and its content as they are, so the user's settings are not at risk from the cleanup.

Take a folder that holds `lcdbench.INI` and a two-day-old `.lcdbench.INI.seed-4321`, with no process 4321 running. Under the present lines `PrepareSettingsFile` finds the settings file, returns `std::nullopt` and leaves the hidden file where it is. Under the new lines it removes the hidden file first, then finds the settings file and returns the same `std::nullopt`. If the hidden file is ten minutes old, or if process 4321 is alive, the folder is left exactly as before.

I also want the normal cleanup within one run to be harder to miss. Today the early return after a failed `ReplaceFileAtomically` skips the removal. That function promises to clean up its own temporary file, but an older leftover that happens to carry the same process number would remain. A small class, `SeedFile`, builds the path and removes the file in its destructor, so each return from `CreateOnce` passes through the removal. After a successful rename there is nothing left under that name, and the removal simply finds no file.

Failures of the sweep are deliberately silent. A folder that cannot be listed ends the loop, and a file that cannot be removed stays until the next attempt. Neither prevents the settings from being read or written, so reporting them as a `SettingsPreparationProblem` would be wrong: the main window calls `PrepareSettingsFile` again to find out whether it may go on, and it should not be held up by litter. Results and reasons therefore stay as they are for the callers.

A test should prepare a folder with an old leftover of a process that has ended, once with the settings file present and once without, and expect only `lcdbench.INI` afterwards. The process number can come from a child that has been waited for, and the age can be set with `last_write_time`. Further cases should keep a leftover with the test's own process number, one with a recent time, and a name with extra text after the number. The existing settings file should keep its bytes throughout.

@@ -2,10 +2,13 @@
 #include "settings/SettingsLocation.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kFileName = "lcdbench.INI";
 constexpr std::string_view kFolderName = "lcdbench";
+// Stands before the process number in the name of a copy's temporary file.
+constexpr std::string_view kSeedMark = ".seed-";
+// A copy takes moments: a temporary file older than this is no longer in use.
+constexpr std::chrono::hours kSeedAbandonedAfter{1};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +84,48 @@
   }
   return false;
 }
+
+// The name of the temporary file that is to become `file`, up to the number
+// of the process that writes it.
+std::string SeedPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + std::string(kSeedMark);
+}
+
+// The process whose temporary file is called `name`; nothing when `name` is
+// not `prefix` and a number. Zero and negative numbers are refused: kill(2)
+// takes them for process groups.
+std::optional<pid_t> SeedOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, owner);
+  if (failure != std::errc{} || stop != end || owner <= 0) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// The temporary file of one copy, removed on every way out of the scope.
+class SeedFile {
+ public:
+  explicit SeedFile(const std::filesystem::path& file)
+      : path_(file.parent_path() / (SeedPrefix(file) + std::to_string(::getpid()))) {}
+  ~SeedFile() {
+    // After a rename there is none left, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using Problem = SettingsPreparationProblem;
 
@@ -101,8 +150,8 @@
 // copy: a complete temporary file is linked to the name, which fails when a
 // file came first (another instance, the user).
 std::error_code CreateOnce(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path temporary =
-      file.parent_path() / ("." + file.filename().string() + ".seed-" + std::to_string(::getpid()));
+  const SeedFile seed(file);
+  const std::filesystem::path& temporary = seed.Path();
   std::error_code error;
   if (!ReplaceFileAtomically(temporary, bytes, error)) {
     return error;
@@ -118,9 +167,39 @@
       error.clear();  // another instance came first
     }
   }
-  std::error_code ec;
-  std::filesystem::remove(temporary, ec);
   return error;
+}
+
+// Whether an interrupted copy of the process `owner` left `seed` behind. The
+// processes of another machine or container that shares the folder look ended
+// from here, hence the age as well.
+bool IsAbandoned(const std::filesystem::path& seed, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(seed, ec))) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(seed, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kSeedAbandonedAfter;
+}
+
+// Removes what interrupted copies to `file` left beside it. What cannot be
+// removed does no harm and is not said.
+void RemoveAbandonedSeeds(const std::filesystem::path& file) {
+  const std::string prefix = SeedPrefix(file);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path seed = entry->path();
+    const std::optional<pid_t> owner = SeedOwner(seed.filename().string(), prefix);
+    if (owner && IsAbandoned(seed, *owner)) {
+      std::error_code ignored;
+      std::filesystem::remove(seed, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +275,9 @@
   if (std::optional<Problem> problem = CreateFolders(choice.Folder)) {
     return problem;
   }
+  // Also when the file exists: a copy can be interrupted after the file got
+  // its name and before the temporary one is gone.
+  RemoveAbandonedSeeds(choice.File);
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(choice.File, ec))) {
     return std::nullopt;
